The safety net tests are harder to read than what they check. Each expected list file is spelled as a string of escaped quotes and CR LF, so the entry and comment are hard to pick out and a misplaced backslash is easy to miss. The open test also carries its own copy of the code that answers the file dialog when saving. Make these tests state the entries and comments they mean, and describe the file dialog's answer in one place. The bytes and dialog behaviour being checked must stay exactly as they are.

These tests check two kinds of thing: which bytes the program leaves in a file, and what happens when a user answers a file dialog. In both cases the tests say it at too low a level. The bytes appear as C string literals in which every quote is escaped, and the dialog is driven by a lambda that exists twice, once in SaveAsked and once in the test that opens a file whose name is not UTF-8.

The literals are the more frequent problem. An entry "abc" with the comment "note" is written as "\"abc\",\"note\",1\r\n", and the same pattern without a comment becomes "\"abc\",\"\",1\r\n", where the empty comment is two escaped quotes between commas. There are six such literals: five in comparisons and one in the stream that prepares the Latin-1 file. The only explanation of the format sits above one of the comparisons, so whoever reads another test first has to work the format out from the escapes.

The fix is to let a test name the entry and the comment and have one function build the bytes. ListFile takes records of two texts, puts each text in quotes, adds a number that counts from 1 and ends the record with CR LF. The comment on the format moves to that function, because that is now the one place in the tests that knows the format.

Raw string literals are the obvious alternative, since they get rid of the escaped quotes. They do not suit this format well, because the record ends with CR LF, and a raw literal cannot express that through escapes. Each use would need a raw part joined to an ordinary "\r\n" part, and the two-record expectation would need that twice. The record number would also still be typed by hand, although it follows from the position.

I prefer a small struct, Record, to a std::pair, because its members are called entry and comment and the loop can use those names. A call then reads as ListFile({{"abc", "note"}}). The outer braces are the list of records and the inner braces are one record. The commas inside are protected by the parentheses of the call, so the expression can be an argument of QCOMPARE without being split by the preprocessor.

For the exit test, the present expectation is the 16 bytes of "abc","note",1 followed by CR LF, with the quotes being part of the file. ListFile({{"abc", "note"}}) starts with an empty QByteArray, sets number to 1, and appends a quote, abc, the quote-comma-quote separator, note, the closing quote and comma, the digit 1 and CR LF. That is the same 16 bytes, so the comparison is exactly as strict as before.

The expectation with two records is the one where the counting matters. Today it is a single literal that holds "abc" with number 1 and "def" with number 2, each with an empty comment, which makes 24 bytes. ListFile({{"abc", ""}, {"def", ""}}) goes through the loop twice, raises number before it is written, and gives the same 24 bytes. An empty comment needs no special case, since appending an empty text leaves the two quotes side by side.

Building an expectation with code carries the risk that the builder has the same mistake as the program. Here ListFile shares nothing with the program's own writer; it only joins texts. The Latin-1 test uses it both to prepare the file and to check the result, but what it checks is what the program itself wrote back. A wrong separator or line end in ListFile would therefore still show up as a difference there, and in the comparisons on the kept lists too.

ListFile copies its texts as they are, so a text that holds a quote would need a decision about how the format treats it. None of the texts in these tests has one, and I do not want the helper to claim a rule that no test here exercises. The comment on it says that it is for texts without a quote.

The second problem is the dialog handler. Both copies cast the modal widget to QFileDialog, look for the child named "fileNameEdit", press Escape when it is missing, and otherwise set the text and press Return. Only the captured variable differs, name in one and shown in the other. The reasons for the object name and for the Escape are explained only in the SaveAsked copy. Should the lookup ever need a change, both copies would have to be found and changed together.

I split the shared part in two. FileNameEdit answers one question, which line edit takes the name, and returns null for any other kind of modal window. AnswerFileDialog arms WhenModal and decides between typing the name and pressing Escape. With the lookup separate, the handler becomes a plain if and else, without the early return in the middle of the lambda. The name is still captured by value, which it must be, because the handler runs after AnswerFileDialog has returned.

It is tempting to go further and let the helper also press the shortcut and wait for the dialog to close, since both callers do that next. I leave those steps with the callers. QVERIFY returns only from the function it stands in, so if it moved from the open test into a helper, a failed wait would be recorded but the test would carry on to its later checks. With only the arming shared, the open test still stops at its own QVERIFY. SaveAsked keeps its signature, its key press and its wait, so the tests that call it need no change.

The behaviour for both sorts of modal window stays the same. For a file dialog, the cast succeeds, the line edit gets the name and Return goes to it. For a message box, say one that reports an error, the cast gives null, FileNameEdit returns null and Escape goes to the box, as happens now. In the open test the name passed on is still QFile::decodeName(name). It no longer needs a variable of its own, since the parameter of AnswerFileDialog holds it until the lambda copies it.

The standard streams in the Latin-1 test stay, because they take the raw bytes of the file name without a conversion by Qt. ListFile returns a QByteArray, which suits the comparisons against a QByteArrayList, so the stream and the std::string comparison use toStdString(), which keeps the length and the content. No new test is needed for this: the five comparisons of file content pin ListFile down between them, covering a filled comment, an empty one and a second record. The saving and opening tests run AnswerFileDialog with both shortcuts.

@@ -57,21 +57,56 @@
 
   void Press(Qt::Key key) { QTest::keyClick(program->Activate(), key, Qt::ControlModifier); }
 
+  // One record of a list file, without its number.
+  struct Record {
+    const char* entry;
+    const char* comment;
+  };
+
+  // The bytes of a list file that holds records. Each record is the entry, its comment and a
+  // number that counts from 1, ended with CR LF. The texts are copied as they are, so this is
+  // for texts without a quote.
+  static QByteArray ListFile(std::initializer_list<Record> records) {
+    QByteArray bytes;
+    int number = 0;
+    for (const Record& record : records) {
+      ++number;
+      bytes += '"';
+      bytes += record.entry;
+      bytes += "\",\"";
+      bytes += record.comment;
+      bytes += "\",";
+      bytes += QByteArray::number(number);
+      bytes += "\r\n";
+    }
+    return bytes;
+  }
+
+  // The line edit that takes the name in Qt's own file dialog, where fileNameEdit is its object
+  // name; null when modal is another kind of window.
+  static QLineEdit* FileNameEdit(QWidget* modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    return dialog ? dialog->findChild<QLineEdit*>("fileNameEdit") : nullptr;
+  }
+
+  // Types name into the next file dialog and confirms it with Return. Called before the key that
+  // opens the dialog is pressed, since the dialog waits for its answer in an event loop of its
+  // own.
+  static void AnswerFileDialog(const QString& name) {
+    // The name is captured by value because the handler runs later.
+    WhenModal([name](QWidget* modal) {
+      if (QLineEdit* edit = FileNameEdit(modal)) {
+        edit->setText(name);
+        QTest::keyClick(edit, Qt::Key_Return);
+      } else {
+        // Another kind of modal window is closed, so that the test does not hang.
+        QTest::keyClick(modal, Qt::Key_Escape);
+      }
+    });
+  }
+
   void SaveAsked(const QString& name) {
-    // Armed before the key is pressed, since the dialog waits for its answer in an event loop of
-    // its own. The name is captured by value because the handler runs later.
-    WhenModal([name](QWidget* modal) {
-      auto* dialog = qobject_cast<QFileDialog*>(modal);
-      // fileNameEdit is the object name of the line edit in Qt's own file dialog. Another kind of
-      // modal window gives null and is closed with Escape, so that the test does not hang.
-      auto* edit = dialog ? dialog->findChild<QLineEdit*>("fileNameEdit") : nullptr;
-      if (edit == nullptr) {
-        QTest::keyClick(modal, Qt::Key_Escape);
-        return;
-      }
-      edit->setText(name);
-      QTest::keyClick(edit, Qt::Key_Return);
-    });
+    AnswerFileDialog(name);
     Press(Qt::Key_S);
     QVERIFY(WaitForNoModal());
   }
@@ -94,8 +129,7 @@
     QVERIFY(WaitForNoModal());
     QCOMPARE(seen.text, QStringLiteral("終了してよろしいですか？"));
     QVERIFY(program->quit);
-    // Each record is the entry, its comment and a number that counts from 1, ended with CR LF.
-    QCOMPARE(Contents(Unsaved()), QByteArrayList{"\"abc\",\"note\",1\r\n"});
+    QCOMPARE(Contents(Unsaved()), QByteArrayList{ListFile({{"abc", "note"}})});
     // Neither the group nor others may read the kept list: the two bits masked out must both be
     // clear.
     QCOMPARE(QFileInfo(Unsaved()).permissions() & (QFile::ReadOther | QFile::ReadGroup),
@@ -108,7 +142,7 @@
     // Leaves time for a question that would appear late.
     QTest::qWait(100);
     QCOMPARE(UnexpectedModals(), QStringList());
-    QCOMPARE(Contents(Unsaved()), QByteArrayList{"\"abc\",\"\",1\r\n"});
+    QCOMPARE(Contents(Unsaved()), QByteArrayList{ListFile({{"abc", ""}})});
   }
 
   void aSavedListIsNotKeptAtTheEnd() {
@@ -129,7 +163,7 @@
     raise(SIGTERM);
     // The callback need not have run when raise() returns, so the event loop is run until it has.
     QTRY_VERIFY(ended);
-    QCOMPARE(Contents(Unsaved()), QByteArrayList{"\"abc\",\"\",1\r\n"});
+    QCOMPARE(Contents(Unsaved()), QByteArrayList{ListFile({{"abc", ""}})});
     // A later SIGHUP finds nothing new to keep.
     ended = false;
     raise(SIGHUP);
@@ -148,19 +182,10 @@
       // The stream takes the raw bytes of the name, without a conversion by Qt, and the block
       // closes the file before the program opens it.
       std::ofstream out(name.toStdString(), std::ios::binary);
-      out << "\"abc\",\"\",1\r\n";
+      out << ListFile({{"abc", ""}}).toStdString();
     }
-    QString shown = QFile::decodeName(name);
-    WhenModal([shown](QWidget* modal) {
-      auto* dialog = qobject_cast<QFileDialog*>(modal);
-      auto* edit = dialog ? dialog->findChild<QLineEdit*>("fileNameEdit") : nullptr;
-      if (edit == nullptr) {
-        QTest::keyClick(modal, Qt::Key_Escape);
-        return;
-      }
-      edit->setText(shown);
-      QTest::keyClick(edit, Qt::Key_Return);
-    });
+    // The dialog is given the name as Qt decodes it.
+    AnswerFileDialog(QFile::decodeName(name));
     Press(Qt::Key_O);
     QVERIFY(WaitForNoModal());
     QCOMPARE(UnexpectedModals(), QStringList());
@@ -174,7 +199,7 @@
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Read back through the same raw bytes: had Save changed the name, the file would still hold
     // one record.
-    QCOMPARE(bytes, std::string("\"abc\",\"\",1\r\n\"def\",\"\",2\r\n"));
+    QCOMPARE(bytes, ListFile({{"abc", ""}, {"def", ""}}).toStdString());
   }
 
   void twoSavesLeaveOneVersionHoldingTheFirst() {
@@ -185,7 +210,7 @@
     QVERIFY(WaitForNoModal());
     // The first save replaced nothing and left no version. The second replaced the file holding
     // "abc", and that content is the version.
-    QCOMPARE(Contents(Versions()), QByteArrayList{"\"abc\",\"\",1\r\n"});
+    QCOMPARE(Contents(Versions()), QByteArrayList{ListFile({{"abc", ""}})});
     QVERIFY(QDir(Versions()).entryList(QDir::Files).first().startsWith("list 20"));
   }
 };
